A signal that arrives while DataFolder is saving or loading can make the operation fail for no good reason. Moving the bytes already survives an interruption, but opening a file or folder, creating the temporary file, syncing and the final close do not. A save can therefore be abandoned, or a load reported as failed, although nothing is wrong with the disk. An interruption at these steps should no longer count as a failure. Real errors must still be reported as they are today, and no descriptor may be closed twice.

The code already accepts that a signal can cut a system call short. `writeAll()` goes round its loop again when `write()` fails with `EINTR`, and the read loop in `readChecked()` does the same for `read()`. The calls around those two loops do not follow this rule. `open()`, `mkostemp()`, `fsync()` and `close()` can also report `EINTR`, and here any failure of theirs is taken as final.

The most harmful case is the `fsync()` in `writeAtomic()`. Suppose all 10000 bytes of a save are written and a signal then interrupts the sync. `fsync()` returns -1 with `errno` set to `EINTR`, the descriptor is closed, and the function returns `fail("fsync", err)`, so the rename is never reached. The disk is fine and a second `fsync()` would most likely succeed. With the new lines the second call is made, and if it returns 0 the code goes on to the close and the rename. `SaveFileStore` writes several files in a row and combines the results with `&&`, so one interrupted sync spoils the result of the whole group.

`syncFolder()` has a quieter version of the same problem. If either its `open()` or its `fsync()` is interrupted, it returns false. In `writeAtomic()` that only produces a warning after the rename, so the save counts as done, but the folder entry has not been synced. A power cut could then undo the rename. Repeating both calls gives the sync a real chance to happen, which is better than warning about an interruption that could simply be waited out.

On the loading side, the `open()` in `readChecked()` is the weak point. `ENOENT` and `ENOTDIR` mean `Missing`, and `EINTR` is neither of them, so an interrupted open is handled like a file that cannot be opened. `O_NONBLOCK` protects against a FIFO, but it does not promise that an open on a network or user-space file system is never interrupted. A caller that is told a file is unreadable probably treats it as damaged, so a false failure here can cost more than a short delay.

I want the rule in one place, so I am adding a small template, `retryInterrupted()`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`. Copying the existing `continue` idiom would need a loop around each single call, which is awkward for calls that are not in a loop already. The `write()` and `read()` loops move to the same helper, so that two spellings of the rule do not sit side by side. Their results do not change: an interrupted call is repeated with the same pointer and size, and a partial write still advances `p` and reduces `left`.

Only `EINTR` may be repeated. This matters most for `fsync()`, because on Linux an `EIO` can be reported once and then cleared, so a second call could return 0 for data that never reached the disk. The helper therefore returns at once on any other error and leaves `errno` untouched. `writeAll()` promises its caller that `errno` holds the cause when it returns false, and that promise still holds.

`mkostemp()` needs more care than the others. It fills in the `XXXXXX` part of its argument and may have done so before it fails. A second call on the same buffer would then find no `XXXXXX` and fail with `EINVAL`, which would replace a harmless interruption with a confusing error. For a target called `a.json` the template ends in `.a.json.tmp-XXXXXX`, so the callable copies `temp` into `buffer` again before each attempt. `temp` itself takes the final name only after `mkostemp()` has succeeded, as it does today.

`close()` must not go through the helper at all. On Linux the descriptor is released even when `close()` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. For this reason `closeSynced()` calls `close()` once and accepts `EINTR` as success. That is safe at this point because `fsync()` has already succeeded, so the data no longer depends on the close. An `EIO` or `ENOSPC` from `close()` still ends in `fail("close", errno)`.

One consequence is that a process flooded with signals could stay in the helper for a long time. The `write()` and `read()` loops already accept that risk, and a retry limit would only bring back the false failure in a rarer form. I leave `rename()` as it is, since `EINTR` is not among the errors documented for it.

A test should replace the system calls at link time with versions that fail once with `EINTR` and then pass through. With `fsync()` treated this way, `writeAtomic("a.json", "x")` should return true and the file should contain `x`. With `close()` treated this way, the save should succeed and the descriptor should be closed exactly once. A third case should make `fsync()` fail with `EIO` and check that the write returns false after a single call on that descriptor, which guards against a later change that retries too much.

@@ -52,17 +52,31 @@
     return out;
 }
 
+// Repeats a system call that a signal cut short, until it succeeds or fails for another reason;
+// errno is then the one of the last attempt. Other errors are never repeated: a second fsync()
+// after EIO may report success for data that was lost. Not for close(), see closeSynced().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file whose data fsync() has already accepted. Linux releases the descriptor even when
+// close() reports EINTR, and a second close() could hit one that another thread has opened since.
+// So there is one attempt, and an interrupted one counts as done. On false errno holds the cause.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write() may take only part of the data: of 10000 bytes with 4096 taken, the loop goes on with
 // 5904. On false errno holds the cause, so the caller must save it before its next call.
 bool writeAll(int fd, std::string_view data) {
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -71,9 +85,10 @@
 
 // Makes the rename itself durable.
 bool syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -224,10 +239,14 @@
     // The temporary file sits next to the target so that the rename never crosses file systems.
     std::string temp = (folder / ("." + target->filename().string() + ".tmp-XXXXXX")).string();
     // mkostemp() writes the final name into its argument, so it needs a writable, NUL-terminated
-    // copy; `temp` takes the result back for unlink and rename.
-    std::vector<char> buffer(temp.begin(), temp.end());
-    buffer.push_back('\0');
-    int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    // copy; `temp` takes the result back for unlink and rename. A failed attempt may have replaced
+    // the XXXXXX already, so each one starts from a fresh copy.
+    std::vector<char> buffer;
+    int fd = retryInterrupted([&] {
+        buffer.assign(temp.begin(), temp.end());
+        buffer.push_back('\0');
+        return ::mkostemp(buffer.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         DebugLog::error("DataFolder: cannot create a temporary file for \"" + shown(name) +
                         "\": " + errnoText(errno));
@@ -250,13 +269,13 @@
     }
     // Without this sync a power cut could leave the new name on a file whose data never reached
     // the disk.
-    if (::fsync(fd) != 0) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
         int err = errno;
         ::close(fd);
         return fail("fsync", err);
     }
     // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) return fail("close", errno);
+    if (!closeSynced(fd)) return fail("close", errno);
     if (::rename(temp.c_str(), target->c_str()) != 0) return fail("rename", errno);
     if (!syncFolder(folder))
         DebugLog::warning("DataFolder: could not sync the folder after writing \"" + shown(name) +
@@ -273,7 +292,8 @@
     if (!target) return ReadStatus::Refused;
     // Non-blocking so that a FIFO in place of the file cannot hang the game; regular files
     // ignore the flag.
-    int fd = ::open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = retryInterrupted(
+        [&] { return ::open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         // ENOTDIR: part of the path is a plain file, so the file cannot be there either.
         if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
@@ -295,9 +315,8 @@
     // The limit is checked after each chunk, so at most maxBytes plus one chunk is held.
     char chunk[8192];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
             DebugLog::error("DataFolder: reading \"" + shown(name) +
